With NumLock off, the navigation side of the numeric keypad does nothing in our window. Pressing keypad 4, 7 or the decimal key does not move left, go to the start of the line or delete, although the dedicated keys do. People who navigate with the keypad find those keys dead in text fields and lists.

Make the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach widgets as the same keys as the dedicated ones, with Shift and Ctrl passed along. A keypad press that types a character must still only type it, and typing with NumLock on must stay as it is.

A key press reaches the widgets from the SDL_KEYDOWN branch in one of two ways. Either specialKey recognises it, or it is a shortcut, which needs Ctrl, Alt or Cmd held and a sym from 0x20 up to but not including 0x7f. Everything else is expected to arrive as SDL_TEXTINPUT. A keypad digit with NumLock off fits none of these: it types no text, its keycode lies far above 0x7f, and specialKey probably has no answer for it.

Take keypad 4 with NumLock off and no modifiers. SDL reports SDLK_KP_4, which is 0x4000005C, whatever the NumLock state. Today the shortcut condition fails twice, because mods is 0 and sym is too large, and no text event follows, so the screen hears nothing. The information needed is in e.key.keysym.mod, where KMOD_NUM tells whether NumLock is on, but modifiersFrom turns that field into the toolkit's own modifier bits, and those have none for NumLock.

The mapping itself is small. I want a function next to the other translators that takes the keycode and the raw SDL modifiers and answers the Event key for the second legend on the keypad key: 4 is KeyLeft, 7 is KeyHome, 0 is KeyInsert, the decimal key is KeyDelete, and so on. Keypad 5 has no navigation meaning, so it answers 0 like any key that is not handled here. With KMOD_NUM set the function answers 0 straight away, which leaves ordinary number entry on its present path.

Sending that key to the screen at once would be the obvious next step, but it is wrong in one important case. Shift with NumLock off means different things on different systems. On X11 the usual keyboard maps let Shift turn the digits back on, so Shift with keypad 7 types a 7. On Windows the same press is Shift+Home, which extends a selection. Sending the key immediately would make the X11 user jump to the start of the line and then type a 7 there.

Keyboards without a NumLock state pose the same problem in a stronger form. On a Mac the keypad always types digits, and SDL probably never sets KMOD_NUM for it, so each digit would look like navigation. A platform check could cover that, but it would not settle the Shift case on X11, where the keyboard map decides.

The reliable sign is whether the press produces text. SDL queues the text event after the key event that caused it, so I can hold the navigation key for a moment and let the next event decide. If text comes, the press was typing and the held key is dropped. If anything else comes, or the queue runs out, the press typed nothing and the held key goes to the screen. This covers Shift and the missing NumLock with one rule and no platform conditions.

With that in place, the plain keypad 4 from above is held as KeyLeft with modifiers 0 and delivered as screen.key(Event::KeyLeft, 0), at the latest when the loop in pollEvents ends. The user sees no delay, since it is still the same call. For Shift with keypad 7 the held key is KeyHome with Event::Shift. If the system types "7", the held key is cleared and the screen gets only the text, with Shift masked out as now. If it types nothing, the widgets get Shift+Home.

Order matters when several events wait together. The held key has to go out before the next event is handled, otherwise a click queued after the arrow would overtake it. So the release belongs at the top of the loop, ahead of the switch. The same place makes auto-repeat work: each repeated SDL_KEYDOWN releases the one before it, and the last is released after the loop.

One event must not count as proof that nothing was typed, namely the wake-up event. Any thread may call wake(), so it can land between a key press and its text. Treating it like other events would occasionally give both a movement and a digit. The check at the top of the loop therefore skips the release for wakeEvent as well as for SDL_TEXTINPUT, and the key simply stays held until a telling event arrives.

Delivering a key can run a good deal of widget code, and a handler that opens a modal loop probably ends up polling events again before it returns. If the held key were still stored at that moment, the nested poll would send it a second time. I therefore copy it out and clear the field before calling screen.key. The held key lives in State, so the class declaration does not have to change.

Two modifiers stay out on purpose. Alt with keypad digits is how Windows users enter character codes, and turning those presses into arrows would break that. Cmd with a keypad digit is more likely a shortcut on a keyboard without NumLock than a movement. Both return 0 and behave as they do today. Ctrl is let through, because Ctrl with an arrow is a common way to move by words, and the text branch already refuses to type while Ctrl is held.

Tests can push SDL events into a window made with the offscreen driver. They should pin down that SDLK_KP_4 without KMOD_NUM gives exactly one KeyLeft, that the same press followed by a text event "4" gives only the character, and that with KMOD_NUM set a lone key press gives nothing. A further case should put a wake() between the press and its text and still expect only the character. What remains to be checked by hand is that Windows delivers the text within the same poll as the key; with NumLock on nothing depends on it.

@@ -59,6 +59,29 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return Event::KeyF1 + (sym - SDLK_F1);
     return 0;
+}
+
+// The second legend of a numeric keypad key, which counts while NumLock is off; 0 for every other key and while
+// NumLock is on. SDL gives the key the same code either way, so only the modifiers tell. Alt is left out because
+// Alt with keypad digits enters character codes on some systems, and Cmd because with a digit it is a shortcut
+// on keyboards that have no NumLock.
+int keypadNavigation(SDL_Keycode sym, Uint16 mod)
+{
+    if (mod & (KMOD_NUM | KMOD_ALT | KMOD_GUI))
+        return 0;
+    switch (sym) {
+    case SDLK_KP_0: return Event::KeyInsert;
+    case SDLK_KP_1: return Event::KeyEnd;
+    case SDLK_KP_2: return Event::KeyDown;
+    case SDLK_KP_3: return Event::KeyPageDown;
+    case SDLK_KP_4: return Event::KeyLeft;
+    case SDLK_KP_6: return Event::KeyRight;
+    case SDLK_KP_7: return Event::KeyHome;
+    case SDLK_KP_8: return Event::KeyUp;
+    case SDLK_KP_9: return Event::KeyPageUp;
+    case SDLK_KP_PERIOD: return Event::KeyDelete;
+    default: return 0; // keypad 5 has no second legend
+    }
 }
 
 int mouseButton(Uint8 sdlButton)
@@ -140,6 +163,13 @@
     std::unique_ptr<DesktopCapture> desktop;
     bool closeRequested = false;
     bool haveFrame = false;
+    // A keypad press that navigates unless it turns out to type text. It waits here until the events after it
+    // tell which; key 0 means that none is waiting.
+    struct HeldKey {
+        int key = 0;
+        int modifiers = 0;
+    };
+    HeldKey heldKey;
 
     ~State()
     {
@@ -167,6 +197,16 @@
             const SDL_Rect dst{0, 0, textureSize.x, textureSize.y};
             SDL_RenderCopy(renderer, texture, nullptr, &dst);
         }
+    }
+
+    // Hands the waiting keypad key, if there is one, to the screen. It is forgotten first: a widget may run a
+    // loop of its own while it handles the key, and that loop must not deliver it again.
+    void releaseHeldKey(Screen& target)
+    {
+        const HeldKey held = heldKey;
+        heldKey = {};
+        if (held.key != 0)
+            target.key(held.key, held.modifiers);
     }
 
     // Bottom-up screen position to the window's top-down pixels and back; the flip is its own inverse.
@@ -263,6 +303,10 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Text that follows a keypad press was typed by it. Any other event shows that the press typed nothing,
+        // except the wake-up, which another thread may post between the two.
+        if (e.type != SDL_TEXTINPUT && e.type != m_state->wakeEvent)
+            m_state->releaseHeldKey(screen);
         switch (e.type) {
         case SDL_QUIT: m_state->closeRequested = true; break;
         case SDL_WINDOWEVENT:
@@ -302,6 +346,10 @@
             const SDL_Keycode sym = e.key.keysym.sym;
             if (int key = specialKey(sym, mods)) {
                 screen.key(key, mods);
+            } else if (int navigation = keypadNavigation(sym, e.key.keysym.mod)) {
+                // Not sent yet: with Shift held some systems type the digit after all, and keyboards without
+                // NumLock always do. The text event, or its absence, decides.
+                m_state->heldKey = {navigation, mods};
             } else if ((mods & (Event::Ctrl | Event::Alt | Event::Cmd)) && sym >= 0x20 && sym < 0x7f) {
                 // Shortcuts type no text, so the key itself is what the widgets hear (Ctrl+C arrives as 'c').
                 screen.key(static_cast<int>(sym), mods);
@@ -310,6 +358,9 @@
         }
         case SDL_TEXTINPUT: {
             const LightweightString<wchar_t> typed = fromUTF8(e.text.text);
+            // A keypad press that typed this text does not navigate as well.
+            if (!typed.empty())
+                m_state->heldKey = {};
             const int mods = modifiersFrom(SDL_GetModState());
             // The shortcut was delivered as a key already; some systems type its character as well.
             if (!typed.empty() && !(mods & (Event::Ctrl | Event::Cmd)))
@@ -319,6 +370,8 @@
         default: break; // the wake-up event needs no handling: waking was its whole job
         }
     }
+    // Nothing more is waiting, so a keypad press still held typed no text.
+    m_state->releaseHeldKey(screen);
     return !m_state->closeRequested;
 }
 
